The text painter an editable field keeps for painting and caret geometry can fall out of step with its box. Asking for an intrinsic size after layout leaves the text wrapped or aligned for the queried width. Centred or end-aligned text ignores a minimum width when the maximum is unbounded. A new obscuring character is not shown while the text stays the same. After a selection-only change, the scroll offset and caret rectangle are stale until the next paint. Text, caret and scroll offset should match the laid-out field in these cases, and painting should not move the scroll offset.

The root of this is that measure does two jobs. It computes the size the field would like for a width, and it also replaces painter_, which paint and textCaretRect read later. performLayout wants both effects, since the painter has to stay laid out for the box. The intrinsic size overrides, computeMinIntrinsicHeight and computeMaxIntrinsicWidth, call the same function but only want a number back, and they get the replacement as a side effect.

That side effect matters because an intrinsic query is not necessarily followed by a layout of this box. A parent can ask for the height at some width and then lay the field out with the constraints it already has. In that case RenderBox::layout probably returns early, because nothing about the child is dirty, although I have to check that in its implementation. The field then keeps its old size_ with a painter laid out for a different width.

Take a multi-line field that is 200 wide with a cursorWidth of 2. Layout wraps its text at 198. If something then asks for the minimum intrinsic height at width 100, measure builds a new painter_ and wraps it at 98. The box is still 200 wide, but the next paint draws lines broken at 98, and the caret and hit positions follow those lines. With the new code the query wraps a local painter at 98, returns the height and discards that painter, so painter_ is still wrapped at 198.

A single line shows the same fault through alignment. With centred text 40 wide in that 200 wide box, layout gives the painter a minimum width of 198, so the text should start at 79. After the query at 100 the minimum is 98 and the text starts at 29. Keeping the query away from painter_ leaves it at 79.

I could restore the painter after each query by laying it out again for size_.width. That does the work twice, and it needs a special case for a box that has no size yet. I could also remember the old painter and move it back, but then every exit from measure has to be right. A local painter in measure is simpler, and it costs no more than the present code, which already builds a fresh painter on every call.

To share the rules between layout and queries, I split the body of measure into free functions in an unnamed namespace: one picks the span, one builds the painter, one lays it out, and two compute the height and the size. They take the Config, and where needed a painter, as arguments, so none of them can touch painter_ by accident. The declaration of measure stays as it is. The line limits keep their order too: minLines raises the height first, and maxLines is applied last.

The split also brings out a second mismatch. With an unbounded maximum width, the present code passes a minimum of 0 to the painter and only afterwards constrains the size. With a minimum width of 200, an unbounded maximum and centred text 40 wide, the painter is 40 wide and the wish is 42, which constrain then raises to 200. The text is aligned inside its own 40, so it sits at the left edge of a 200 wide box.

The layout helper therefore takes a minimum width as well. If the maximum is finite, the field fills it and the maximum still serves as the painter's minimum, exactly as today. Otherwise the box's own minimum is used, less the caret's width. In the example the painter gets a minimum of 198, the text starts at 79, and the size comes out as 198 plus 2, which is 200. performLayout obtains the minimum by constraining an empty size, which uses the constrain call it already relies on. Intrinsic queries pass 0, because they ask for the natural width.

The third case is in setConfig. The relayout condition compares obscureText but not obscuringCharacter, although displayText reads both. If a hidden field changes its character from a bullet to an asterisk while its text, style and the other compared settings stay equal, only a repaint is scheduled and painter_ still holds bullets. I add the comparison, but only while the new configuration obscures the text. A different character on a visible field changes nothing on screen, so it should keep costing just a repaint.

The last case is the scroll offset. A selection change alone takes the repaint branch, and today the caret is only brought into view inside paint. Between setConfig and that paint, caretRect() combines the new selection with the old scroll_. For a single-line view 100 wide at offset 0 whose caret moves to 148..150, caretRect() reports a left edge of 148, outside the box. Only the paint moves the offset to 50.

In the repaint branch the text is unchanged, so painter_ already describes it and revealCaret can run at once. In that example the offset becomes 50 inside setConfig, and caretRect() gives 98 straight away. The exception is a layout still pending from an earlier configuration, when painter_ may hold older text. I skip the call if needsLayout() is true, because performLayout reveals the caret itself once the painter is current.

With both of those in place, paint has no reason to call revealCaret any more. Each route to a paint has settled scroll_ already, either in layout, in setConfig or in scrollLinesBy, so paint can simply read it. That is cleaner anyway, since drawing then does not change what scrollOffset() returns. The manual scrolling rule stays: scrollLinesBy clears followCaret_, and a repaint-only configuration such as a toggled showCaret leaves the offset where the user put it. The comment in that function speaks of the next paint jumping back, so it has to name the next layout or configuration instead.

A caller can notice one ordering effect. If the selection changes and the wheel scrolls before the next paint, the scroll now starts from the offset that shows the new caret, whereas before it started from the old one. I think that is the better result, because EditableText passes the wheel delta to scrollLinesBy as a movement relative to what the field currently reports.

Tests should lay a field out, record caretRect() and textPainter().height(), ask for intrinsic sizes at a narrower width, and expect the same values afterwards. Another should lay out centred text with a minimum of 200 and no maximum, and check that the caret before the first character lies well inside the box. For the obscuring character, the painter's plainText() should show the new character after the next layout. For the selection, scrollOffset() should be correct right after setConfig without a paint, while a manual scroll followed by a change of showCaret should leave the offset alone.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the text of an editable field with its selection, composing underline and
  * caret. A new configuration triggers either a layout or only a repaint; layout measures through a
- * text painter that is kept for painting and caret geometry, so it has to run before those. The
+ * text painter that is kept for painting and caret geometry, so it has to run before those.
+ * Intrinsic sizes may be asked for at any time and are measured with a separate painter. The
  * scroll offset either follows the caret or stays where the user scrolled to. One flag decides
  * which: a changed text or selection sets it, and scrolling by hand clears it.
  */
@@ -10,6 +11,63 @@
 #include "kit/painting/Canvas.h"
 
 namespace kit {
+
+namespace {
+
+// What the field shows: the styled span, or else the plain or obscured text.
+InlineSpan shownSpan(const RenderEditable::Config& config) {
+    // The styled span is used only while its plain text equals the value. Otherwise selection and
+    // caret offsets would point into a different string, so plain text is shown until the two
+    // agree.
+    if (config.span && !config.obscureText && config.span->toPlainText() == config.value.text)
+        return InlineSpan(TextSpan{.style = config.style, .children = {*config.span}});
+    return InlineSpan(TextSpan{
+        .text = RenderEditable::displayText(config.value.text, config.obscureText, config.obscuringCharacter),
+        .style = config.style});
+}
+
+// A painter for the configured text, not laid out yet.
+TextPainter makePainter(const RenderEditable::Config& config) {
+    return TextPainter({.text = shownSpan(config),
+                        .textAlign = config.textAlign,
+                        .textDirection = config.textDirection,
+                        .textScaleFactor = config.textScaleFactor});
+}
+
+// Room is reserved for the caret after the last character of a full line: a width of 200 with a
+// 2 wide caret leaves 198 for the text. An unbounded width stays unbounded.
+double textRoom(const RenderEditable::Config& config, double width) {
+    return std::isfinite(width) ? std::max(0.0, width - config.cursorWidth) : width;
+}
+
+// Lays the text out for a box between the two widths.
+void layoutPainter(TextPainter& painter, const RenderEditable::Config& config, double minWidth, double maxWidth) {
+    const bool multiline = !config.maxLines || *config.maxLines > 1;
+    // Centred or end-aligned text needs the box's width as its minimum to have space to align in.
+    // The field fills a finite maximum; without one it is at least as wide as the minimum.
+    const double least = textRoom(config, std::isfinite(maxWidth) ? maxWidth : minWidth);
+    // A single line gets no maximum; it does not wrap and scrolls sideways instead.
+    painter.layout(std::isfinite(least) ? least : 0, multiline ? textRoom(config, maxWidth) : TextPainter::kInfinity);
+}
+
+// With a line height of 20, minLines 2 and maxLines 4, one line of text gives 40 and six lines
+// give 80, the rest being reached by scrolling. The maximum is applied last and wins if the two
+// conflict.
+double fieldHeight(const TextPainter& painter, const RenderEditable::Config& config) {
+    const double line = painter.preferredLineHeight();
+    double height = painter.height();
+    if (config.minLines) height = std::max(height, *config.minLines * line);
+    if (config.maxLines) height = std::min(height, *config.maxLines * line);
+    return height;
+}
+
+// The size the field would like, before constraints, once `painter` is laid out for `maxWidth`.
+Size fieldSize(const TextPainter& painter, const RenderEditable::Config& config, double maxWidth) {
+    const double width = std::isfinite(maxWidth) ? maxWidth : painter.width() + config.cursorWidth;
+    return {width, fieldHeight(painter, config)};
+}
+
+} // namespace
 
 // Works per UTF-16 unit, so the length is unchanged and caret offsets need no translation: a
 // letter followed by an emoji has three units and becomes dot, dot, zero-width space. The dot
@@ -28,53 +86,38 @@
     // only a repaint. Without a size yet, a layout is needed in any case.
     const bool relayout =
         !(c.value.text == config_.value.text) || !(c.style == config_.style) || c.obscureText != config_.obscureText ||
+        (c.obscureText && c.obscuringCharacter != config_.obscuringCharacter) ||
         c.maxLines != config_.maxLines || c.minLines != config_.minLines || c.textAlign != config_.textAlign ||
         c.textScaleFactor != config_.textScaleFactor || c.textDirection != config_.textDirection ||
         c.cursorWidth != config_.cursorWidth || c.expands != config_.expands || c.span != config_.span || !hasSize();
     // Must come before the assignment below, which overwrites the old value it compares with.
     if (!(c.value.text == config_.value.text) || !(c.value.selection == config_.value.selection)) followCaret_ = true;
     config_ = std::move(c);
-    if (relayout)
+    if (relayout) {
         markNeedsLayout();
-    else
-        markNeedsPaint();
-}
-
-// Rebuilds painter_ for the given width and returns the size the field would like, before
-// constraints. The painter stays laid out for the baseline, caret and paint code to read.
+        return;
+    }
+    // The painter still matches the text, so the view follows the caret at once and caretRect() is
+    // right before the next paint. If an earlier change left a layout pending, that layout does it.
+    if (followCaret_ && !needsLayout()) revealCaret();
+    markNeedsPaint();
+}
+
+// The size the field would like at the given width, before constraints. It is measured with a
+// painter of its own: painter_ belongs to the last layout and must keep describing that box.
 Size RenderEditable::measure(double maxWidth) {
-    const bool multiline = !config_.maxLines || *config_.maxLines > 1;
-    // The styled span is used only while its plain text equals the value. Otherwise selection and
-    // caret offsets would point into a different string, so plain text is shown until the two
-    // agree.
-    const bool styled = config_.span && !config_.obscureText && config_.span->toPlainText() == config_.value.text;
-    InlineSpan shown = styled ? InlineSpan(TextSpan{.style = config_.style, .children = {*config_.span}})
-                              : InlineSpan(TextSpan{.text = displayText(config_.value.text, config_.obscureText,
-                                                                        config_.obscuringCharacter),
-                                                    .style = config_.style});
-    painter_ = TextPainter({.text = std::move(shown),
-                            .textAlign = config_.textAlign,
-                            .textDirection = config_.textDirection,
-                            .textScaleFactor = config_.textScaleFactor});
-    // Room is reserved for the caret after the last character of a full line: a width of 200 with
-    // a 2 wide caret wraps the text at 198.
-    const double room = std::isfinite(maxWidth) ? std::max(0.0, maxWidth - config_.cursorWidth) : maxWidth;
-    // A finite width is also the minimum, so that centred or end-aligned text has space to align
-    // in. A single line gets no maximum; it does not wrap and scrolls sideways instead.
-    painter_.layout(std::isfinite(room) ? room : 0, multiline ? room : TextPainter::kInfinity);
-    const double line = painter_.preferredLineHeight();
-    double height = painter_.height();
-    // With a line height of 20, minLines 2 and maxLines 4, one line of text gives 40 and six lines
-    // give 80, the rest being reached by scrolling. The maximum is applied last and wins if the
-    // two conflict.
-    if (config_.minLines) height = std::max(height, *config_.minLines * line);
-    if (config_.maxLines) height = std::min(height, *config_.maxLines * line);
-    const double width = std::isfinite(maxWidth) ? maxWidth : painter_.width() + config_.cursorWidth;
-    return {width, height};
+    TextPainter painter = makePainter(config_);
+    layoutPainter(painter, config_, 0, maxWidth);
+    return fieldSize(painter, config_, maxWidth);
 }
 
 void RenderEditable::performLayout() {
-    Size s = measure(constraints_.maxWidth);
+    // Constraining an empty size gives the narrowest width the box can end up with.
+    const double minWidth = constraints_.constrain(Size::zero()).width;
+    // The painter stays laid out for the baseline, caret and paint code to read.
+    painter_ = makePainter(config_);
+    layoutPainter(painter_, config_, minWidth, constraints_.maxWidth);
+    Size s = fieldSize(painter_, config_, constraints_.maxWidth);
     // Expanding works only with a bounded height; otherwise the measured height stays.
     if (config_.expands && std::isfinite(constraints_.maxHeight)) s.height = constraints_.maxHeight;
     setSize(constraints_.constrain(s));
@@ -87,6 +130,8 @@
 }
 
 double RenderEditable::computeMinIntrinsicHeight(double width) {
+    // A parent may ask this after the layout and then leave the box as it is, so neither this nor
+    // the width below may disturb painter_.
     return measure(width).height;
 }
 
@@ -117,12 +162,15 @@
     const double to = std::clamp(scroll_.dy + delta, 0.0, std::max(0.0, painter_.height() - size_.height));
     if (std::abs(to - scroll_.dy) < 0.5) return false;
     scroll_ = {0, to};
-    // Otherwise the next paint would jump straight back to the caret.
+    // Otherwise the next layout or configuration, such as a blink of the caret, would jump
+    // straight back to the caret.
     followCaret_ = false;
     markNeedsPaint();
     return true;
 }
 
+// Reads painter_ and size_, so it may run only while both are current: at the end of a layout, or
+// for a new configuration that needs none.
 void RenderEditable::revealCaret() {
     const bool across = config_.maxLines && *config_.maxLines == 1;
     const Rect caret = textCaretRect();
@@ -148,9 +196,7 @@
     canvas.save();
     // Scrolled text extends beyond the box, so everything drawn is clipped to it.
     canvas.clipRect(Rect::fromOffsetSize(origin, size_));
-    // A change of selection alone brings a repaint without a layout, so the caret has to be
-    // brought into view here too.
-    if (followCaret_) revealCaret();
+    // The scroll offset is settled by now, by the layout or by setConfig, and is only read here.
     const Offset offset = origin - scroll_;
     const auto& sel = config_.value.selection;
     // Drawn before the text so that the glyphs stay visible on top of the highlight.
